The ZIP size walk misjudges archives whose local headers leave the entry sizes to the ZIP64 extra field. Such a header holds 0xFFFFFFFF as a marker in its 32-bit size field, and the walk takes that marker for a real length. One small entry written this way sends the position about 4 GiB ahead, so the recovered file gets a wrong length and later entries that decide its type are missed. When no data descriptor follows the entry, the walk should use the compressed size stated in the ZIP64 extra field. Archives without that marker must measure as they do now.

The walk moves from one local header to the next by adding the entry's compressed size to the offset where its data starts. In the branch for entries of known size, this is the plain sum `data + compressed`. The value in `compressed` is the header's 32-bit field, and ZIP64 reserves 0xFFFFFFFF in that field to mean that the real size is in the extra field. The present sum gives this value no special treatment, so a marker is used as a length.

A ZIP64 header does not imply a huge entry. A writer that reserves room for 64-bit sizes before it knows the length can produce the marker for an entry of a few bytes. Take a first entry at `pos` 0 with a 19-byte name, a 20-byte extra field and 100 bytes of data. The data starts at 69, and the present line sets `pos` to 69 + 4294967295 = 4294967364. The right position is 169. `walk_limit` is 128 MiB, so the walk probably stops there and the size is cut to that limit, far more than the archive occupies.

The type suffers as well as the length. Entry names seen along the way choose the final type once the walk is over, as the comment at the top of the file says. If the first entry carries the marker, the names after it are not reached, and an Office package may then be reported as a plain ZIP. Correcting the position should cure both effects, so I see no reason to touch the type selection.

I considered searching for the next signature, as the walk does for entries without a stated size. That would be weaker here, because the archive states the exact size, while a search can stop at a signature inside the entry's own data, for example in a stored nested archive. Reading the extra field is exact and costs one small read for each block passed and one for the sizes. I therefore add `find_zip64_size`, which steps through the extra field's blocks, each with a 16-bit id and a 16-bit length, until it meets id 1. In a local header that block holds the uncompressed size first and the compressed size second, so the value wanted is at byte 8 of the block's data.

The extra field can contain other blocks before the ZIP64 one, so looking only at its first bytes would not do. A timestamp block with 5 bytes of data takes 9 bytes in all; placed in front, it makes the extra field 29 bytes long and moves the data to 78, and the entry then ends at 178. The function checks each block's length against what remains of the extra field, so a damaged length ends the search and does not lead into the entry's data. It returns false for a block too short to hold both sizes and for bytes that cannot be read. In these cases the size stays at 0xFFFFFFFF, which gives the same position as today.

A 64-bit size brings a danger that the 32-bit sum did not have. With the data at 69 and a damaged size of 2^64 - 1, the sum would wrap to 68 and the walk would land before the entry's data. I cap the size at `walk_limit` before adding it. This example then gives 69 + 134217728 = 134217797, which is already past the limit. A genuine entry larger than the limit also lands past it, as it does with the marker today.

The lookup belongs in the known-size branch alone. An entry that has both the marker and flag bit 3 does not come this way, since its end is found through the data descriptor. The 16 or 12 bytes added for a descriptor after a known size can therefore stay as they are. Any other value in `compressed` skips the lookup and yields the same sum as before.

A test should build an archive whose first entry has the marker and a 64-bit size of 100, followed by more entries, a central directory and an end record, and expect the exact length. A variant with another block before the ZIP64 one covers the stepping, and a variant with Office part names in later entries covers the type. Two more cases are worth pinning down: a marker without a ZIP64 block, which must measure as now, and a size near 2^64, which must not send the walk backwards.

@@ -3,7 +3,8 @@
  * The size step keeps pos at the start of the next record, picks the step by signature and stops
  * at the end record, at something unknown or at a limit. Entry names seen in local and central
  * headers set office_, corel_ and the Office kind, which choose the final type once the walk is
- * over. Entries without a stated size are bridged by find_next_signature.
+ * over. Entries without a stated size are bridged by find_next_signature; a size kept in the
+ * ZIP64 extra field is read by find_zip64_size.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,9 @@
 // central directory (PK 01 02), the ZIP64 end records (PK 06 06, PK 06 07) and the
 // end-of-central-directory record (PK 05 06), which closes the file after its comment.
 // Entries written as a stream (flag bit 3) state their sizes only in the data descriptor
-// that follows the data.
+// that follows the data. ZIP64 entries hold 0xFFFFFFFF in the 32-bit size fields of the local
+// header and their sizes, as 64-bit numbers, in a block of its extra field. This says nothing
+// about how large the entry is: small ones are written that way too.
 
 namespace {
 
@@ -72,6 +75,36 @@
             ++i;
         }
         p += span;
+    }
+    return false;
+}
+
+// The extra field block with the 64-bit sizes (APPNOTE §4.5.3).
+constexpr uint16_t zip64_extra = 0x0001;
+
+// The compressed size from the ZIP64 block of a local header's extra field, which takes length
+// bytes at at. False, with size_out unchanged, when there is no such block, when it is too short
+// or when a byte cannot be read.
+bool find_zip64_size(file_buffer_object& file, uint64_t at, uint16_t length, uint64_t& size_out) {
+    const uint64_t end = at + length;
+    // Each block is a u16 id, a u16 length and that many bytes of data.
+    while (end - at >= 4) {
+        const uint8_t* block = file.bytes(at, 4);
+        if (!block)
+            return false;
+        const uint16_t id = le16(block), block_length = le16(block + 2);
+        at += 4;
+        if (block_length > end - at)
+            return false;
+        if (id == zip64_extra) {
+            // A local header states both sizes, the uncompressed one first.
+            const uint8_t* sizes = block_length >= 16 ? file.bytes(at, 16) : nullptr;
+            if (!sizes)
+                return false;
+            size_out = uint64_t{le32(sizes + 8)} | uint64_t{le32(sizes + 12)} << 32;
+            return true;
+        }
+        at += block_length;
     }
     return false;
 }
@@ -159,7 +192,14 @@
                 }
                 pos = next;
             } else {
-                pos = data + compressed;
+                uint64_t data_size = compressed;
+                // 0xFFFFFFFF refers to the ZIP64 extra field. With flag bit 3 set as well, the
+                // entry has gone through the search above, so no descriptor follows here. The cap
+                // keeps the sum from wrapping and still puts pos past the limit.
+                if (compressed == 0xFFFFFFFF &&
+                    find_zip64_size(file, pos + 30 + name_length, extra_length, data_size))
+                    data_size = std::min<uint64_t>(data_size, walk_limit);
+                pos = data + data_size;
                 // The size is known but a descriptor still follows, 16 bytes with its signature
                 // and 12 without. Data at 49 with 100 bytes ends at 149, so the next record is at
                 // 165 or 161.
